Some refusal tests for picture files can pass for the wrong reason. The PNG checks do not notice when the PNG fixture is missing, because empty data is refused too. The huge-dimensions test only tries 65535 by 65535, which libjpeg turns down by itself, so the decoder's own pixel limit could disappear unnoticed.

Please make a missing PNG fail these tests, and cover JPEG sizes just over the pixel limit whose sides libjpeg accepts, in wide, tall and nearly square shapes. The huge-dimensions test should also confirm that a refused picture leaves no pixel memory allocated.

These tests assert that something is refused, and a refusal is an easy result to get by accident. `EXPECT_FALSE(DecodeJpeg(...))` passes whatever made the decoder say no, and `EXPECT_FALSE(PictureDataMatches(...))` passes for any data that is not the format in question. So I want each of the weak refusal checks to rule out the accidental reason before it relies on the answer. There are two such weaknesses here: the PNG fixture and the huge frame size.

The PNG is loaded in two tests, and neither looks at what came back. In the format test, `png` goes straight into the loop over `all`. In the decoder test, the result of `Fixture("picture.png")` goes straight into the list of cases. `Fixture` hands back an empty vector when a file cannot be opened, as far as I know its contract. With an empty vector, the format loop presumably still gets false for each format, and the decoder's "png" case becomes a second copy of the "empty" case listed two places before it.

The remedy is an `ASSERT_FALSE(png.empty())` in both tests, before the data is used. I could instead have `Fixture` report the failure itself, but the tests already guard the JPEG at the point of use with `ASSERT_GT(good.size(), 200u)`, and following that habit keeps the helper simple. In the format loop I also want a message with the format number, because a bare failure inside a loop does not say which format wrongly accepted the PNG.

The huge-dimensions test has a subtler problem. It writes 0xFF into the four size bytes of the frame header, so both height and width read 65535. The product is 4,294,836,225 pixels, well beyond `kMaxDecodedPixels`, which is 64 × 1024 × 1024, or 67,108,864. However, libjpeg in its usual configuration refuses any side longer than 65500 while it reads the header. The refusal therefore probably comes from the library before the project's own limit has any say.

To exercise that limit, both sides must be at most 65500 while the product exceeds 67,108,864. A size of 8192 by 8192 hits the limit exactly, so 8192 by 8193 and 8193 by 8192 are each over it by one row or column, at 67,117,056 pixels. For the long shapes, 65500 by 1025 gives 67,137,500 pixels, and the same pair swapped covers the tall picture. The existing 65535 by 65535 case stays, since a file can declare that size and it still has to be refused.

Take 8193 by 8192 as a concrete input. Today no check tries it, so if the pixel limit vanished from the decoder, the 65535 case would most likely still pass and the test would stay green. With the new cases, the same regression lets the decoder go on to a buffer of 268,468,224 bytes, and the test fails either because decoding succeeds or because memory was reserved. With the limit in place, the header's promise that larger pictures are refused rather than allocated makes both checks pass.

I deliberately do not test a picture of exactly 8192 by 8192. It is within the limit, so the decoder may allocate 256 MB for it, and the fixture's compressed data would run out long before filling that frame. Whether such a picture counts as decodable depends on how premature end of data is treated, which is a different question from the size limit. The over-limit sizes need no such assumption.

Trying five sizes means the header search and the byte writes can no longer sit inline in the test. I split them into `FrameHeaderOffset`, which finds the FFC0 marker, and `SetFrameSize`, which writes the two values. The search keeps its `i + 9 < data.size()` bound, so the last byte written, at offset 8 from the marker, stays inside the data. It also keeps the convention that 0 means not found. The assertion on that result stays in the test body, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The byte order needs care now that the values differ. In the frame header, height comes before width, and each is stored high byte first. With 0xFF everywhere, a swapped pair or reversed bytes made no difference. With 8192 by 8193, the height bytes must be 0x20 0x01 and the width bytes 0x20 0x00. Reversing the bytes would declare tiny sizes such as 32 by 288, which would miss the limit altogether.

For that reason the test first writes the fixture's own size, 40 by 30, into a copy and requires the copy to equal the original. If the search had stopped at a stray FFC0 pair elsewhere, or if the writer mixed up height and width, the copy would differ and the test would stop there. This check costs three lines and protects all the sizes that follow.

The test name says "WithoutAllocating", yet it currently only looks at the return value. Each case starts with a fresh `DecodedImage`, so I check that `image.pixels.capacity()` is 0 after the refusal. Capacity is stricter than `empty()`, because a decoder that sized the vector and then cleared it would pass an emptiness check while still holding the memory. It only covers the output vector, not whatever libjpeg reserves internally.

Inside the loop, each size is also asserted to exceed `kMaxDecodedPixels`, with the product computed in `uint64_t` so that 65535 by 65535 does not overflow an `int`. If someone raises the limit later, that assertion points directly at the sizes that need to grow, instead of leaving a confusing decoder failure. The failure messages carry the width and height, so a break in one shape is easy to tell from a break in all of them. I also include `<cstddef>` and `<cstdint>` directly, since the tests name `size_t` and the fixed-width types themselves.

@@ -2,6 +2,8 @@
 // JPEG decoder on good, damaged and hostile data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -74,9 +76,12 @@
           << f.path << " as format " << static_cast<int>(format);
     }
   }
+  // Empty data matches nothing either, so a missing PNG must not pass for a refused one.
   const std::vector<uint8_t> png = Fixture("picture.png");
+  ASSERT_FALSE(png.empty());
   for (PictureFormat format : all) {
-    EXPECT_FALSE(PictureDataMatches(format, png.data(), png.size()));
+    EXPECT_FALSE(PictureDataMatches(format, png.data(), png.size()))
+        << "picture.png as format " << static_cast<int>(format);
   }
 }
 
@@ -103,6 +108,26 @@
   emf[41] = 'X';
   EXPECT_FALSE(PictureDataMatches(PictureFormat::kEnhancedMetafile, emf.data(), emf.size()));
   EXPECT_FALSE(PictureDataMatches(PictureFormat::kEnhancedMetafile, emf.data(), 40));
+}
+
+// Offset of the baseline frame header (FFC0) in JPEG data, or 0 when there is none.
+size_t FrameHeaderOffset(const std::vector<uint8_t>& data) {
+  // i + 9 < size keeps i + 8, the last byte SetFrameSize writes, inside the data.
+  for (size_t i = 2; i + 9 < data.size(); ++i) {
+    if (data[i] == 0xFF && data[i + 1] == 0xC0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Overwrites the size declared by the frame header at sof; the compressed data stays as it is.
+// After the marker come length, precision, then height and width, each high byte first.
+void SetFrameSize(std::vector<uint8_t>& data, size_t sof, int width, int height) {
+  data[sof + 5] = static_cast<uint8_t>(height >> 8);
+  data[sof + 6] = static_cast<uint8_t>(height & 0xFF);
+  data[sof + 7] = static_cast<uint8_t>(width >> 8);
+  data[sof + 8] = static_cast<uint8_t>(width & 0xFF);
 }
 
 // Pixels come out as 4 bytes each, blue first, top row first. Red on the left therefore shows as a
@@ -132,6 +157,9 @@
 TEST(DecodeJpeg, RefusesDataItCannotDecode) {
   const std::vector<uint8_t> good = Fixture("picture.jpg");
   ASSERT_GT(good.size(), 200u);
+  // Without this a missing PNG would only repeat the "empty" case.
+  const std::vector<uint8_t> png = Fixture("picture.png");
+  ASSERT_FALSE(png.empty());
   struct Case {
     const char* label;
     std::vector<uint8_t> data;
@@ -139,7 +167,7 @@
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
   cases.push_back({"marker only", {0xFF, 0xD8, 0xFF}});
-  cases.push_back({"png", Fixture("picture.png")});
+  cases.push_back({"png", png});
   cases.push_back({"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 100)});
   std::vector<uint8_t> garbage(good.begin(), good.begin() + 2);
   garbage.resize(600, 0x5A);
@@ -152,26 +180,35 @@
 }
 
 // Height and width set to 65535 would need 65535 × 65535 × 4 bytes, about 17 GB; the decoder must
-// refuse instead.
+// refuse instead. libjpeg itself refuses a side beyond 65500, so the other sizes stay within that
+// and are just over kMaxDecodedPixels: only the pixel limit can refuse them.
 TEST(DecodeJpeg, RefusesHugeDimensionsWithoutAllocating) {
-  std::vector<uint8_t> data = Fixture("picture.jpg");
-  // The baseline frame header (FFC0): length, precision, then height and width.
-  size_t sof = 0;
-  // i + 9 < size keeps sof + 8, the last byte changed, inside the data.
-  for (size_t i = 2; i + 9 < data.size(); ++i) {
-    if (data[i] == 0xFF && data[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
-  }
+  const std::vector<uint8_t> good = Fixture("picture.jpg");
+  const size_t sof = FrameHeaderOffset(good);
   // The search starts at offset 2, so 0 can only mean no frame header was found.
   ASSERT_NE(sof, 0u);
-  data[sof + 5] = 0xFF;
-  data[sof + 6] = 0xFF;
-  data[sof + 7] = 0xFF;
-  data[sof + 8] = 0xFF;
-  DecodedImage image;
-  EXPECT_FALSE(DecodeJpeg(data.data(), data.size(), image));
+  // Writing the fixture's own size must change nothing, or sof is not the real frame header.
+  std::vector<uint8_t> same = good;
+  SetFrameSize(same, sof, 40, 30);
+  ASSERT_EQ(same, good);
+
+  struct SizeCase {
+    int width;
+    int height;
+  };
+  const SizeCase cases[] = {
+      {65535, 65535}, {8192, 8193}, {8193, 8192}, {65500, 1025}, {1025, 65500},
+  };
+  for (const SizeCase& c : cases) {
+    // If the limit is ever raised, these sizes have to grow with it.
+    ASSERT_GT(static_cast<uint64_t>(c.width) * static_cast<uint64_t>(c.height), kMaxDecodedPixels);
+    std::vector<uint8_t> data = good;
+    SetFrameSize(data, sof, c.width, c.height);
+    DecodedImage image;
+    EXPECT_FALSE(DecodeJpeg(data.data(), data.size(), image)) << c.width << " x " << c.height;
+    // Capacity rather than size: memory taken and then cleared would count as allocated.
+    EXPECT_EQ(image.pixels.capacity(), 0u) << c.width << " x " << c.height;
+  }
 }
 
 }  // namespace
